When a recorded bot run contains no level, the replay tests that need the level's start frame note a failure but then carry on from a made-up frame, so misleading follow-up failures can bury the cause. Those tests should stop at that point, and the failure should show which screens the run did reach. A recording without its report or screens should fail with the missing key named.

LevelStartFrame looks for the first "GameUI" entry in the report's screens and returns its frame. When there is none, it calls ADD_FAILURE and returns 0 so that the caller can go on. The trouble is that 0 looks like a real frame. The F5 test adds 120 to it and then asserts that press is greater than 0, which holds for any non-negative start, so that assertion can never catch the case its message describes. The test that edits a touch uses the same 0 as levelStart, and its search for a touch after the level's start then means any touch after frame 0.

Take a recording whose screens list is a single entry named "MenuUI" at frame 3. Today the helper returns 0, press becomes 120, the assertion compares 120 with 0 and passes, and the test goes on to place an F5 press in a level that does not exist. With the new lines the helper returns -1, the F5 test asserts that levelStart is at least 0 before it adds anything, and it ends there. For a recording with "GameUI" at frame 200, both versions give a start of 200 and a press at 320, so a good recording is treated as before.

I choose -1 because no frame number is negative, and because the touch test already uses -1 in moved for a frame that is not found. An ASSERT inside the helper is not possible while it returns a value, as its own comment says. Turning it into a void function with an output parameter would still leave each caller to check for the failure, so it gains nothing. The check in the F5 test has to look at levelStart and not at press, since -1 plus 120 is 119 and would pass a test for a positive number. The new check is also stricter than the old one, because a start of at least 0 implies a press of at least 120.

The message itself says too little. "The recorded run played no level" leaves open whether the bot got stuck on the menu or the run showed no screen at all. Printing the screens list answers that directly. The lookups have a related weakness: recording is a const reference, and operator[] on a const nlohmann::json requires the key to exist. A recording without "report" or "screens" therefore hits an assertion or undefined behaviour, which can take down the whole test program. at() throws an exception that names the key instead, and GoogleTest by default reports that as a failure of the one test and runs the others.

Both callers of the helper need the check, because the sentinel is useless if a caller ignores it. When no level is found, the log holds two failures: the helper's, with the screens, and the caller's, which says why the test stops. I accept that repetition, since the cause comes first and nothing unrelated follows it. No extra test is needed, as the two replay tests already run the helper on real recordings and should keep passing.

@@ -45,14 +45,18 @@
 }
 
 // The frame the recorded run's first level showed its HUD (from the report kept in the recording).
+// Without a level it adds a failure and returns -1, which no frame has; the caller must stop then.
 int64_t LevelStartFrame(const nlohmann::json& recording) {
+    // at() throws an exception that names a missing key, and gtest reports it as this test's
+    // failure. On a const value, [] must not be given a key that is not there.
+    const nlohmann::json& screens = recording.at("report").at("screens");
     // The first "GameUI" entry wins, so later levels in the list do not matter.
-    for (const auto& shown : recording["report"]["screens"])
-        if (shown["name"] == "GameUI") return shown["frame"].get<int64_t>();
-    // ASSERT macros need a function returning void, so the failure is added by hand and 0 is
-    // returned to let the caller go on.
-    ADD_FAILURE() << "the recorded run played no level";
-    return 0;
+    for (const auto& shown : screens)
+        if (shown.at("name") == "GameUI") return shown.at("frame").get<int64_t>();
+    // ASSERT macros need a function returning void, so the failure is added by hand. The screens
+    // that were shown tell how far the run got.
+    ADD_FAILURE() << "the recorded run played no level; screens shown: " << screens.dump();
+    return -1;
 }
 
 }  // namespace
@@ -87,6 +91,9 @@
     // screens before the level may still hit their wide buttons).
     int64_t moved = -1;
     const int64_t levelStart = LevelStartFrame(rec);
+    // Without a level the search below would take a touch on some other screen, and the replay's
+    // outcome would say nothing about the level.
+    ASSERT_GE(levelStart, 0) << "there is no level whose touches could be moved";
     // Just the first touch after the level's start is moved, and its frame is remembered. Play
     // before that frame is unchanged, so the replay cannot rightly report a difference earlier
     // than it.
@@ -322,9 +329,11 @@
     TempDir dir;
     Record(dir, "r.rec");
     nlohmann::json rec = nlohmann::json::parse(ReadText(dir.Path() / "r.rec"));
+    const int64_t levelStart = LevelStartFrame(rec);
+    // Checked before the sum: -1 plus the two seconds would pass for a real frame.
+    ASSERT_GE(levelStart, 0) << "there is no level to press F5 in";
     // Two seconds into the first level, whatever the screens before it took.
-    const int64_t press = LevelStartFrame(rec) + 120;
-    ASSERT_GT(press, 0) << "the recorded run played a level";
+    const int64_t press = levelStart + 120;
     rec["window"] = true;
     auto& events = rec["events"];
     // Finds the first event at or after the press, so the key goes in front of it and the list
